When the location sheet opens, its map goes back to the region kept in the settings. If that saved text is damaged, for example by a part that is not a number or a latitude beyond 90, the map still moves, to a place the user never looked at. Such a saved region should be ignored so the map opens on its normal starting view. Well-formed saved regions must keep working as they do today.

`restoreRegion()` reads the setting behind `Settings::remoteLocationMapRegion()`, splits it at spaces, and checks only that there are three parts. Each part then goes through `toDouble()` without the success flag, and the results are handed straight to `setCentre()`. `QString::toDouble()` returns 0 for text it cannot read, so a damaged part becomes a plausible coordinate or zoom. The count of parts is the only protection, and it says nothing about their content.

Take the saved text "48.8584 abc 12". Today it has three parts, so the map is centred on latitude 48.8584, longitude 0, at zoom 12, which nobody chose. With the stricter reading, the second part fails to convert, the whole text is rejected, and `setCentre()` is not called. Take also "95.000000 2.294500 12.000": all three numbers convert, but latitude 95 is no place on earth. Today it is passed on as the centre; afterwards `isValid()` refuses it. A good text such as "48.858400 2.294500 12.000" gives the same centre and zoom before and after.

I put the reading into a small function in the anonymous namespace that returns either a complete region or nothing. Rejecting the text as a whole matters: keeping the good latitude and replacing only the bad longitude would still show an arbitrary place. The checks could stay inline in `restoreRegion()`, but three conversion flags and two range checks would bury its one purpose, which is to move the map. A pattern match on the text would be another way, but it would duplicate what `toDouble()` and `Coordinate::isValid()` already decide, and it might refuse number forms that are accepted now.

The conversion flag alone is not enough, because `toDouble()` accepts "nan" and "inf" as successful reads. For the centre, `isValid()` already requires finite values within the latitude and longitude limits, both ends included. The zoom has no such check, so I test it with `std::isfinite`, which needs `<cmath>`. I set no lower or upper limit for the zoom here: the map view probably has its own, and repeating a guessed range could reject a value it handles today. Any finite zoom is therefore still passed on. A text with fewer or more than three parts stays ignored, and that includes an empty one.

When nothing is restored, the map view keeps the centre and zoom it was created with, latitude 20, longitude 0 and zoom 1, which is what already happens when the number of parts is wrong. The stored format does not change, so existing settings need no migration. A test should store a text with an unreadable part, one with latitude 95 and one with "nan" as zoom, open the sheet without a profile for each, and expect that untouched view. It should also check that a well-formed text still sets the centre and zoom it names, and that latitude 90 or longitude -180 is accepted as a centre.

@@ -19,11 +19,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace corvelle {
 
 namespace {
 
 constexpr int maxSearchResults = 20;
+
+// The centre and the zoom of the map, as the settings keep them.
+struct SavedMapRegion {
+    halvex::Coordinate centre;
+    double zoom;
+};
+
+// Reads "latitude longitude zoom"; none when a part is not a number, the centre is not a real
+// position or the zoom is not finite.
+std::optional<SavedMapRegion> savedMapRegion(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    bool zoomRead = false;
+    const halvex::Coordinate centre(parts[0].toDouble(&latitudeRead), parts[1].toDouble(&longitudeRead));
+    const double zoom = parts[2].toDouble(&zoomRead);
+    if (!latitudeRead || !longitudeRead || !zoomRead)
+        return std::nullopt;
+    // "nan" and "inf" read as numbers too.
+    if (!centre.isValid() || !std::isfinite(zoom))
+        return std::nullopt;
+    return SavedMapRegion{centre, zoom};
+}
 
 brisa::UserDefaults& defaults()
 {
@@ -247,9 +275,9 @@
 
 void RCEditImageLocationWindowController::restoreRegion()
 {
-    const QStringList saved = defaults().value(Settings::remoteLocationMapRegion()).split(QLatin1Char(' '));
-    if (saved.size() == 3)
-        mapView_->setCentre(halvex::Coordinate(saved[0].toDouble(), saved[1].toDouble()), saved[2].toDouble());
+    const std::optional<SavedMapRegion> saved = savedMapRegion(defaults().value(Settings::remoteLocationMapRegion()));
+    if (saved)
+        mapView_->setCentre(saved->centre, saved->zoom);
 }
 
 void RCEditImageLocationWindowController::saveRegion()
